platform_doctor judges places by the wrong directory. Recordings live in Sounds/Mewlo below each storage root, but only the root itself is tested for writing. Device storage is therefore reported as missing when just the root is protected, and as fine when the recordings directory is the protected one. The "(read only)" remark on the memory card and private storage is wrong in the same way. Preferences count as found even when their directory cannot be written. The report should reflect whether recordings and settings can really be saved, because people rely on it to explain lost data.

The storage part of the report asks access() about the bare root. Device storage is found when storage_device_root() passes W_OK, and rootText appends " (read only)" when the root it is given fails the same test. However, storage.h says that recordings live in RECORDINGS_DIRECTORY, which is "Sounds/Mewlo" below each root. The permission bits of the root say nothing reliable about a directory two levels further down, so the check answers a different question from the one its fallback text, "recordings cannot be saved", is about.

The error goes in both directions. Take a device root /srv/device with mode 0555, in which Sounds/Mewlo already exists and belongs to an ordinary user who runs the program. Today access() on the root fails, so the line says "not found" with "recordings cannot be saved", and the missing count rises by one, although the recordings directory accepts files. Now take a writable root whose Sounds/Mewlo has mode 0555. Today the line shows the root with an empty fallback, although no file can be made where recordings belong.

The preferences line has a related gap. It is found as soon as platform::makeDirectories returns true, and Directories.h promises only that the directory exists afterwards. A configuration directory that already exists with mode 0500 therefore probably counts as kept, while saving new settings there fails. The fallback "settings are lost at the end" is then exactly the text the user needs, and it is not sent.

Testing root plus "Sounds/Mewlo" directly would be the obvious repair, but it breaks a fresh machine: before the first recording that directory probably does not exist, and the doctor would call healthy storage missing. Creating it as part of the check would avoid that, but a diagnosis should not leave directories on a memory card. I prefer to start at the recordings directory and walk up to the nearest path that exists, stopping at the root. That is the directory that decides whether the remaining levels can be made. The walk belongs in a helper, canRecord, which both the device check and rootText can use.

The final test needs W_OK and X_OK together, because making an entry in a directory requires search permission as well as write permission. I also append a slash to the path, so that a regular file called Sounds is refused instead of being taken for a directory. This small test, isWritable, serves the configuration directory too. It rejects an empty path explicitly, because Directories.h uses an empty answer for "none to trust", and a lone slash would otherwise test the file system root.

With these rules the first example walks nowhere: /srv/device/Sounds/Mewlo exists and is writable, so the line shows /srv/device with an empty fallback and adds nothing to the count. In the second example the walk also stops at once, but isWritable fails, so the line becomes "not found" with its fallback. On a fresh writable root the walk goes from Sounds/Mewlo to Sounds to the root, and the result is found, as it is today. A root that does not exist still fails, because the walk ends at the root and access() rejects it.

The memory card and private storage keep their rule that the root only has to exist, since recordings already stored there may still be of use when nothing new can be added. Only the remark behind their path changes, because rootText now follows canRecord. For device storage the remark can never appear on a found line, so the plain root is enough there. A place that fails still goes through Report::add with found set to false, which keeps the "not found" text, the fallback and the returned count consistent for callers of platform_doctor.

A test should point MEWLO_DEVICE_ROOT at a temporary directory and cover three cases: no Sounds directory, a protected root above a writable Sounds/Mewlo, and a writable root above a protected one. A fourth case should protect an existing configuration directory and expect the preferences line to be missing. The cases with protected directories have to be skipped for the superuser, for whom access() normally grants writing regardless of the mode bits.

@@ -3,6 +3,9 @@
  * caller's line callback: the service, what was found or "not found", and what is lost without it.
  * Report counts the missing ones, and platform_doctor returns that count. The checks run in a
  * fixed order: buses and bus names, the sound server, then the display and storage places.
+ * Device storage and preferences count as found only where files can be made, which is asked of the
+ * directory that takes the files and not of the root above it. Asking makes no directory for
+ * recordings.
  */
 #include "doctor.h"
 
@@ -113,8 +116,28 @@
         host::displayServer() == "x11" ? "keys of the keyboard only" : "no media keys");
 }
 
-// Appends " (read only)" when the root cannot be written.
-std::string rootText(const char* root) { return std::string(root) + (::access(root, W_OK) == 0 ? "" : " (read only)"); }
+// True when files can be made in the directory. The slash at the end refuses a plain file of that
+// name.
+bool isWritable(const std::string& directory)
+{
+    return !directory.empty() && ::access((directory + '/').c_str(), W_OK | X_OK) == 0;
+}
+
+// True when a recording can be saved below the root. Before the first recording its directory may
+// not exist yet; then the nearest one above it decides, as the rest would be made in there.
+bool canRecord(const std::string& root)
+{
+    std::string nearest = root + '/' + RECORDINGS_DIRECTORY;
+    while (nearest.size() > root.size() && ::access(nearest.c_str(), F_OK) != 0)
+        nearest.erase(nearest.rfind('/'));
+    return isWritable(nearest);
+}
+
+// Appends " (read only)" when no recording can be saved below the root.
+std::string rootText(const char* root)
+{
+    return std::string(root) + (canRecord(root) ? "" : " (read only)");
+}
 
 void addPlaces(Report& report)
 {
@@ -123,18 +146,20 @@
     const bool x11 = server == "x11";
     report.add("control windows", x11, "for the panel; over lock screens that let windows through",
         "a notification, where those have buttons");
-    // Device storage must be writable, while the card and private roots only need to exist.
-    const bool device = ::access(storage_device_root(), W_OK) == 0;
-    report.add("device storage", device, rootText(storage_device_root()), "recordings cannot be saved");
+    // Device storage must take recordings, while the card and private roots only need to exist.
+    const bool device = canRecord(storage_device_root());
+    report.add("device storage", device, storage_device_root(), "recordings cannot be saved");
     const bool card = ::access(storage_card_root(), F_OK) == 0;
     report.add("memory card", card, rootText(storage_card_root()), "device storage only");
     const bool own = ::access(storage_private_root(), F_OK) == 0;
     report.add("private storage", own, rootText(storage_private_root()), "no private recordings");
     const std::string keys = platform::runtimeDirectory();
     report.add("state keys", !keys.empty(), keys, "all states keep their defaults");
-    // The config directory is created if absent; failing that counts as missing.
-    const bool kept = platform::makeDirectories(platform::configDirectory(), 0700);
-    report.add("preferences", kept, platform::configDirectory(), "settings are lost at the end");
+    // The config directory is created if absent; failing that counts as missing, and so does a
+    // directory that exists but takes no files.
+    const std::string config = platform::configDirectory();
+    const bool kept = platform::makeDirectories(config, 0700) && isWritable(config);
+    report.add("preferences", kept, config, "settings are lost at the end");
 }
 
 }
